The complaint success page repeats its whole layout every time its view runs a layout pass, even when the width has not changed. Each pass measures the text and sets the geometry of the icon, the label and the button again. Those positions depend on the width alone, so a pass caused by a height change or by the view being shown does work that cannot move anything. Please make a repeated pass at an unchanged width cost next to nothing. Such a pass need not put back a view that other code has moved. Positions and sizes at any given width must stay as they are today.

The layout handler that createUI installs takes the view's width, centres the icon, asks the label for its height at width minus twice kLabelSide, and then places the label and the button. It has no early exit, so every call runs from the first setGeometry to the last. The base view runs its layout on each resize, on each show and after setNeedsLayout, so the handler is the one part of this page that runs repeatedly.

The only thing the handler reads from the view is v->width(). The height is never used. The other input is the label's text, and the comment above createUI already says that a later setDisplayText does not reach the screen. For one instance of the page, the three rectangles are therefore a function of the width. A pass at the width that was placed last can only produce the same rectangles again.

The expensive step is label->sizeThatFits, because it may have to wrap styled text. The label probably remembers its last measured size for a width, so a repeated call may be cheaper than a full text layout. Even so, the page still pays for that lookup and for three setGeometry calls, and its cost depends on how another class manages its cache. It is better for the handler to recognise that it has nothing to do.

I keep the last width in the lambda itself, as an init-capture called laidOutWidth that starts at -1, and mark the lambda mutable. A widget's width is never negative, so the first pass always places the views. Later passes return as soon as the width matches. The state belongs to the handler that uses it, so the class needs no new member, and a fresh call of createUI starts with fresh state. This relies on the view calling its stored handler and not a copy made for each call. That is probably so, but it is worth checking: with a copy the layout would still be correct, only without the saving.

One alternative is to compare the label's present width with the wanted one and skip on a match. That needs no state, but a new widget has a default size that could match by accident, and the first placement would then be lost. Another is to remember only the text height, which would still leave three setGeometry calls in every pass. Comparing the width covers the whole handler with one integer test.

The constants are doubles today, although each of them is a whole number and each result is cast back to int. I make them int, so that the width is compared and used as the integer it already is and the casts disappear. The label's top does not depend on the width either, so it becomes a compile-time constant, kLabelTop, equal to 72 + 53 + 15 = 140. Rounding does not change: the present casts truncate toward zero, and so does integer division, including for a view narrower than the icon or the button.

Take a view 375 wide whose text measures 100 high. Under the present lines the icon's left edge is int(322 / 2) = 161, the label is 335 wide at top 140, and the button is at int(107.5) = 107 with top 275. If only the view's height then changes, all of this is computed and set a second time. Under the new lines the first pass gives the same numbers, since 215 / 2 is 107 in integer division, and the second pass stops at the comparison. If the width then becomes 320, the handler runs in full: the icon moves to 133, the label becomes 280 wide and is measured again, and the button moves to 80.

There is one difference that other code could notice. If something moves one of the three views by hand, or replaces the label's text directly, a further pass at the same width no longer repositions anything. The page itself does neither, and setDisplayText after loading already has no effect on the screen. I record this dependence on fixed text in the comment above createUI, so that anyone who later makes the text live knows that the handler has to change too.

A test should lay the page out at 375 and check the three rectangles against the label's own measured height, then change only the height and check that they are the same. It should then go to 320 and back to 375, to show that a new width is always honoured and that returning to an earlier width is not mistaken for no change. To pin down the skip itself, a test can move the icon by hand, change the height, and check that the icon stays where it was put.

@@ -1,8 +1,8 @@
 /*
  * Builds a static success page: an icon, a two-part text and a button that returns to the root
  * page. viewDidLoad calls createUI, which creates the views once and installs a layout handler
- * that places them from the current width. The button's position follows the measured height of
- * the text above it.
+ * that places them from the current width and leaves them alone while that width stays the same.
+ * The button's position follows the measured height of the text above it.
  */
 #include "orders/QVComplainFinishController.h"
 
@@ -15,13 +15,16 @@
 #include "ui/UIColorTheme.h"
 
 namespace {
-constexpr double kIconSide = 53;
-constexpr double kIconTop = 72;
-constexpr double kLabelGap = 15;
-constexpr double kLabelSide = 20;
-constexpr double kButtonGap = 35;
-constexpr double kButtonWidth = 160;
-constexpr double kButtonHeight = 44;
+// Whole points, as widget geometry is, so the layout needs no conversions.
+constexpr int kIconSide = 53;
+constexpr int kIconTop = 72;
+constexpr int kLabelGap = 15;
+constexpr int kLabelSide = 20;
+// The same at every width, unlike the button's top.
+constexpr int kLabelTop = kIconTop + kIconSide + kLabelGap;
+constexpr int kButtonGap = 35;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 44;
 } // namespace
 
 QVComplainFinishController::QVComplainFinishController(QObject *parent) : platform::ViewController(parent) {}
@@ -34,7 +37,9 @@
 }
 
 // Reads m_displayText while building the label, so setDisplayText has to be called before the view
-// loads; a later call changes the field but not the text on screen.
+// loads; a later call changes the field but not the text on screen. The layout handler relies on
+// that fixed text: it measures the label again only when the width changes, so text that could
+// change while the page shows would also have to make the handler run in full.
 void QVComplainFinishController::createUI()
 {
     platform::View *root = view();
@@ -58,18 +63,22 @@
     done->setClickedHandler([this] { clickDoneBtn(); });
     // The handler keeps plain pointers to the three views. They are created with root as their
     // parent, which ties their lifetime to the view that runs the handler.
-    root->setLayoutHandler([icon, label, done](platform::View *v) {
-        const double w = v->width();
-        icon->setGeometry(int((w - kIconSide) / 2), int(kIconTop), int(kIconSide), int(kIconSide));
-        const int lw = int(w - 2 * kLabelSide);
+    // Every position below follows from the width alone. Layout also runs when the view is shown or
+    // only its height changes, so a pass at the width placed last returns before measuring the text.
+    // No widget is -1 wide, so the first pass always places the views.
+    root->setLayoutHandler([icon, label, done, laidOutWidth = -1](platform::View *v) mutable {
+        const int w = v->width();
+        if (w == laidOutWidth)
+            return;
+        laidOutWidth = w;
+        icon->setGeometry((w - kIconSide) / 2, kIconTop, kIconSide, kIconSide);
+        const int lw = w - 2 * kLabelSide;
         // The 10000 is a generous height limit for measuring, so the text reports the height it
         // needs at this width. At a page width of 375 the label is 335 wide and starts at 72 + 53
         // + 15 = 140; if it measures 100, the button's top is 140 + 100 + 35 = 275.
         const int lh = label->sizeThatFits(QSize(lw, 10000)).height();
-        const double labelTop = kIconTop + kIconSide + kLabelGap;
-        label->setGeometry(int(kLabelSide), int(labelTop), lw, lh);
-        done->setGeometry(int((w - kButtonWidth) / 2), int(labelTop + lh + kButtonGap), int(kButtonWidth),
-                          int(kButtonHeight));
+        label->setGeometry(kLabelSide, kLabelTop, lw, lh);
+        done->setGeometry((w - kButtonWidth) / 2, kLabelTop + lh + kButtonGap, kButtonWidth, kButtonHeight);
     });
 }
 
